UserDefaults reads its file once, at construction, and later writes its whole in-memory object over it. When two processes have the same settings file open, the one that saves last silently discards what the other saved in between.

Setting or removing a value should keep what another process has already saved for other keys, and the value being set should win for its own key. Settings picked up this way should be readable from then on and announced through changed(), one key at a time. After a failed save, or with an unreadable file left in place, memory should take precedence as it does today.

The cause is a stale copy. The constructor reads the file into m_values, and from then on store() and remove() work on that object alone. save() then serialises all of m_values through writeAtomically(). The write is atomic, so the file is never torn, but its content is this process's view from startup plus its own changes. Anything another process has written since then is absent from that view and disappears with the next save.

This can happen in ordinary use, because the evaluation command opens UserDefaults on standardPath(), which is the application's own settings file. Running it beside the application probably means two processes with separate copies of the same object. Losing a setting this way is hard to notice, since no error occurs and nothing is logged: each process believes its write has succeeded.

Take a file holding {"a":1} and two UserDefaults objects opened on it. The first calls setInteger("b", 2), and the file becomes {"a":1,"b":2}. The second still holds {"a":1} and calls setInteger("c", 3). Under the present code the file ends as {"a":1,"c":3}, so b is gone. With the new code the second object first takes over {"a":1,"b":2}, then inserts c, and the file ends with a, b and c.

The approach is therefore to read the file again at the start of store() and remove(), make its object the in-memory object, and apply the single requested change on top. While every earlier write has succeeded, memory holds nothing that has not been written, so replacing it wholesale loses nothing of ours. That makes a key-by-key merge with a remembered baseline unnecessary, and the class needs no new state.

I considered doing the read only when a save is about to happen, which would spare a read when an unchanged value is set. It gives the wrong answer in one case. Suppose memory holds "x" for a key, another process has saved "y", and this process sets "x" again. Compared with stale memory, the value looks unchanged and nothing is written, so the file keeps "y" although the latest request was "x". Reading before the comparison makes store() see "y", find a difference and write.

The existing promise that setting the same value costs no write survives. If the file agrees with memory, taking it over changes nothing, the comparison still finds the value unchanged, and save() is not called. The price is one small read for each call to a setter or remove(). It happens under m_mutex, which is already held while the file is written, so readers on other threads may wait a little longer than before.

Two states must not take over the file. When m_unsaved is set, an earlier write failed and memory holds changes the file lacks. Replacing memory then would undo them, and without a record of which keys are pending I cannot tell a removal here from an addition elsewhere. In that state memory stays as it is and the next save writes all of it, as now. That can still overwrite another process's work, but losing our own accepted changes would be worse.

The other state is m_fileKept, where the constructor found a file it could not use and could not move aside. Changes live only in memory for that object, and the file is left alone. If somebody repaired the file in the meantime, taking it over would silently drop the in-memory changes, so both store() and remove() skip the read there as well.

A file that is missing, unreadable or not a JSON object at the moment of the read gives nothing to take over. Memory is then kept, and a real change recreates or replaces the file, which is what happens today. The constructor already decides what counts as usable settings: status ok and a top-level object. I move that test into settingsIn() so that startup and the later reads cannot drift apart, while the constructor still moves an unusable file aside under the same condition.

Taking over values changes what the getters return, so listeners have to hear about it. Code that reacts to changed() would otherwise keep showing an old value while boolean() or string() returns a new one. differingKeys() compares the old and new objects and reports keys that were added, removed or given another value. Each of them is emitted after the lock is released, so a directly connected slot can still call back into the object.

store() continues to emit changed() for its own key even when the value is the same, and it emits it only once if that key also differed in the file. remove() is slightly subtler. If the key is missing from memory but another process has saved it, it is now really removed from the file, where the present code returns early and leaves it there. If another process has already removed the key, nothing is written, but changed() is still emitted because the key has vanished from memory.

One side effect concerns numbers that JSON cannot express. Qt writes a NaN or an infinity as null, so memory and file disagree after such a value is stored. The next setter call takes over the null and announces that key, and number() then reports the wrong type. That is what a restart would give already, so I accept it and add no special case.

This does not make the read and the write one step across processes. Another process can still save in the short interval between our read and our rename, and that save would be lost. Closing the interval needs a lock file beside the settings, with its own rules for stale locks and unwritable folders. That is a larger decision, whereas the present window lasts from startup until exit, and shrinking it to a single call removes most of the harm.

Tests can stand in for two processes with two objects on one temporary path. They should pin down that both objects' keys survive, that the later setter wins for a shared key, and that a removal in one object is not undone by a save in the other. A signal spy on the second object should see the taken-over key and its own key once each. Another case should make a write fail, restore the folder, and check that the pending value still reaches the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as one JSON object in memory and writes the whole object to a file when it
- * changes. The typed getters fetch through lookup() and tell an absent key from a value of the
- * wrong type; the setters convert their value and pass it to store(). m_mutex guards the values
- * and is held during the save, then released before changed() is emitted. If a file that could not
- * be used also could not be moved aside, changes stay in memory and the file is left alone.
+ * changes. Another process may write the same file, so store() and remove() first take over what
+ * it holds by then and apply their own change on top. The typed getters fetch through lookup() and
+ * tell an absent key from a value of the wrong type; the setters convert their value and pass it
+ * to store(). m_mutex guards the values and is held during that read and the save, then released
+ * before changed() is emitted. If a file that could not be used also could not be moved aside,
+ * changes stay in memory and the file is left alone.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,6 +14,51 @@
 #include "Platform/Foundation/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The settings in a file that was read. Absent when the file is missing or unreadable, or when it
+// is valid JSON whose top level is not an object, such as an array.
+std::optional<QJsonObject> settingsIn(const JsonFile::ReadResult& file)
+{
+    if (file.status != JsonFile::ReadStatus::ok || !file.document.isObject())
+        return std::nullopt;
+    return file.document.object();
+}
+
+// The keys that `after` adds, lacks or gives another value than `before`.
+QStringList differingKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue old = it.value();
+        // A key that `after` lacks yields an undefined value, which no stored value equals.
+        if (after.value(it.key()) != old)
+            keys.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Replaces `values` with the settings the file holds now and returns the keys this changed. A file
+// without usable settings leaves `values` as they are.
+QStringList adoptFile(const QString& path, QJsonObject& values)
+{
+    const std::optional<QJsonObject> saved = settingsIn(JsonFile::read(path));
+    if (!saved)
+        return {};
+    QStringList keys = differingKeys(values, *saved);
+    values = *saved;
+    return keys;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString path, QObject* parent)
     : QObject(parent)
@@ -20,10 +67,9 @@
     const QFileInfo target(m_path);
     JsonFile::removeInterruptedWrites(target.absolutePath(), target.fileName());
     const JsonFile::ReadResult file = JsonFile::read(m_path);
-    // Valid JSON whose top level is not an object, such as an array, is treated like an unreadable
-    // file: it is moved aside and the settings start empty.
-    if (file.status == JsonFile::ReadStatus::ok && file.document.isObject()) {
-        m_values = file.document.object();
+    // A file that exists but holds no usable settings is moved aside and the settings start empty.
+    if (const std::optional<QJsonObject> settings = settingsIn(file)) {
+        m_values = *settings;
     } else if (file.status != JsonFile::ReadStatus::missing) {
         // A file that stays in place may still hold the user's settings: never write over it.
         m_fileKept = JsonFile::moveAside(m_path).isEmpty();
@@ -144,21 +190,34 @@
 
 void UserDefaults::remove(const QString& key)
 {
+    QStringList changedKeys;
     {
         std::lock_guard lock(m_mutex);
-        // Removing an absent key neither writes the file nor emits changed().
-        if (!m_values.contains(key))
-            return;
-        m_values.remove(key);
-        save();
-    }
-    Q_EMIT changed(key);
+        // While the file lacks a change that memory holds, taking the file over would undo it.
+        if (!m_fileKept && !m_unsaved)
+            changedKeys = adoptFile(m_path, m_values);
+        // Removing an absent key does not write the file; changed() is then emitted only for what
+        // was taken over from it.
+        if (m_values.contains(key)) {
+            m_values.remove(key);
+            save();
+            if (!changedKeys.contains(key))
+                changedKeys.append(key);
+        }
+    }
+    for (const QString& changedKey : std::as_const(changedKeys))
+        Q_EMIT changed(changedKey);
 }
 
 void UserDefaults::store(const QString& key, const QJsonValue& value)
 {
+    QStringList changedKeys;
     {
         std::lock_guard lock(m_mutex);
+        // As in remove(). Done before the comparison below, so that a value another process has
+        // replaced in the file counts as changed.
+        if (!m_fileKept && !m_unsaved)
+            changedKeys = adoptFile(m_path, m_values);
         // A value set again as it is costs no write (a start that changes nothing leaves the
         // file alone), unless the file missed an earlier change.
         const auto existing = m_values.constFind(key);
@@ -171,8 +230,11 @@
     }
     // Emitted even when the value was the same or the save failed, since the value in memory is
     // what readers get. The lock is released first, so a directly connected slot can call back
-    // into this object.
-    Q_EMIT changed(key);
+    // into this object. Keys taken over from the file are announced too, each key once.
+    if (!changedKeys.contains(key))
+        changedKeys.append(key);
+    for (const QString& changedKey : std::as_const(changedKeys))
+        Q_EMIT changed(changedKey);
 }
 
 // Both callers hold m_mutex, so the object cannot change while it is being written.
@@ -186,7 +248,8 @@
     QString error;
     // A failed write leaves m_unsaved set, so the next store() writes again even if its own value
     // is unchanged. As the whole object is written, that one save also carries the changes missed
-    // before.
+    // before. Until a write succeeds, nothing is taken over from the file, and that save replaces
+    // whatever another process wrote meanwhile.
     m_unsaved = !JsonFile::writeAtomically(
         m_path, JsonCoding::compact(QJsonDocument(m_values)), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error);
     if (m_unsaved)
